Working out which part of an image is opaque costs the same full rectangle search for every image whose format allows transparency, even when the answer is obvious. An image whose pixels all have full alpha goes through the search, a plain yes-or-no opacity question pays for it too, and rows that cannot give a larger rectangle are still swept. This delays the first use of each such image. Please make the measuring do only the work that the pixels call for. The rectangles and the yes-or-no answers for real images must stay as they are.

opaqueInterior has one shortcut today. If the format has no alpha channel, no palette and no colour key, it returns the whole image without reading a pixel. Anything else is converted to RGBA32 and goes through the histogram search, which keeps a run of opaque pixels per column and sweeps those runs with a stack at each row. Many images saved with an alpha channel probably use no transparency at all, and they pay for the entire search only to get back the whole rectangle.

everyPixelOpaque has the same cost for a simpler question. It calls opaqueInterior and compares the width and height of the result with those of the surface. A single see-through pixel settles the answer, yet the function still looks for the largest rectangle in the rest of the image and then discards its position. ImageCache measures an image on its first use, so the cost lands at the moment when something is about to be drawn.

The first step is a plain pass over the alpha values that stops at the first one that is not 255. everyPixelOpaque needs nothing more than that. opaqueInterior can run the same pass first and return the whole rectangle when it succeeds. When it fails, the extra cost is the part read before the first see-through pixel. For a panel with rounded corners that is usually the very first pixel, and in the worst case it is one cheap linear pass ahead of a search that reads the same pixels and does more with each. I could fold the check into the histogram loop instead, but then everyPixelOpaque could not stop early without a mode flag, so two separate steps are clearer.

The second step concerns rows inside the search. A rectangle ending at the current row is made of parts of the column runs that end there, so its area cannot exceed the sum of all those runs. If that sum is no larger than the area of best, the stack sweep cannot improve anything and the row can be skipped. The runs themselves must still be updated before the skip, because later rows build on them. The existing comparison replaces best only for a strictly larger area, so skipping when the sum is equal also keeps the earlier rectangle, exactly as now. The sum is at most the number of pixels in the image, which is the same bound that the area products already have, so int remains sufficient.

Take a 4x4 RGBA image with every alpha at 255. At present the search sweeps all four rows, and best grows through areas 4, 8, 12 and 16 until it is {0, 0, 4, 4}. With the new lines, the pass reads 16 alpha values, finds no exception and returns the same {0, 0, 4, 4} with no vectors allocated.

Now take a 4x4 image whose top two rows are opaque and whose bottom two are fully transparent. The present search sweeps four rows and gives {0, 0, 4, 2}, and everyPixelOpaque compares height 2 with 4 and answers false after all of that. With the change, everyPixelOpaque answers false at the ninth pixel. opaqueInterior sweeps row 0 with a sum of 4 and row 1 with a sum of 8, and then skips the last two rows because their sum of 0 does not exceed the best area of 8. The rectangle is again {0, 0, 4, 2}.

Both functions now need a converted, locked copy of the surface, and I do not want the convert, lock, unlock and free sequence written twice. A std::unique_ptr with a deleter that unlocks and frees keeps the pairing in one place, and the rgba-> expressions in the search remain valid as they are. It also closes a small hole: the vectors are allocated while the copy is held, so an allocation failure would currently leak it. The deleter may only see a surface that was locked, so a failed lock frees the copy by hand and yields an empty pointer.

Failures keep their meaning. When the conversion or the lock fails, opaqueInterior still returns an empty rectangle, so nothing is taken as hiding what is under it, and everyPixelOpaque returns false for an image with any area. The one odd case is a surface whose format allows transparency and whose width or height, but not both, is zero: it has no see-through pixel, so it now counts as opaque, whereas the size comparison says no today. It covers nothing either way, and an image file should not decode to that, so I accept it.

The existing opacity tests already check both functions and should hold unchanged. I would pin down an image whose only see-through pixel is the last one, since the early pass then reads everything before failing, and an image with a small opaque block above a larger one, so that a row skipped too eagerly would show up as the wrong rectangle. Two opaque blocks of equal area, one above the other and separated by a transparent row, should give the upper one.

@@ -6,21 +6,61 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/sdl/SdlParts.h"
 
 namespace eng::sdl {
 
+namespace {
+
+// Whether the format leaves room for see-through pixels: an alpha channel, a palette (its colours
+// have alpha) or a colour key. Without these, no pixel has to be read.
+bool mayBeSeeThrough(SDL_Surface* surface) {
+    return SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || surface->format->palette ||
+           SDL_HasColorKey(surface);
+}
+
+struct UnlockAndFree {
+    void operator()(SDL_Surface* surface) const {
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+};
+using LockedSurface = std::unique_ptr<SDL_Surface, UnlockAndFree>;
+
+// A copy in RGBA32, locked so that its pixels can be read; nullptr when either step fails.
+LockedSurface lockedRgba(SDL_Surface* surface) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba && SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(rgba);
+        rgba = nullptr;
+    }
+    return LockedSurface(rgba);
+}
+
+// Takes an RGBA32 surface and stops at its first pixel without full alpha.
+bool allOpaque(const SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x)
+            if (row[4 * x + 3] != 255) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SDL_Rect opaqueInterior(SDL_Surface* surface) {
     const SDL_Rect whole{0, 0, surface->w, surface->h};
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette &&
-        !SDL_HasColorKey(surface))
-        return whole;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!mayBeSeeThrough(surface)) return whole;
+    const LockedSurface rgba = lockedRgba(surface);
     if (!rgba) return SDL_Rect{};  // unknown: nothing is taken as hiding what is under it
     SDL_Rect best{};
-    if (SDL_LockSurface(rgba) == 0) {
+    if (allOpaque(*rgba)) {
+        best = whole;
+    } else {
         // The largest rectangle under a histogram of opaque runs ending at each row.
         std::vector<int> height(static_cast<size_t>(rgba->w) + 1, 0);
         std::vector<int> stack;
@@ -28,7 +68,14 @@
             const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
             // Each count is the run of opaque pixels ending at this row; one see-through pixel
             // resets its column to 0.
-            for (int x = 0; x < rgba->w; ++x) height[static_cast<size_t>(x)] = row[4 * x + 3] == 255 ? height[static_cast<size_t>(x)] + 1 : 0;
+            int sum = 0;  // of the counts at this row
+            for (int x = 0; x < rgba->w; ++x) {
+                int& run = height[static_cast<size_t>(x)];
+                run = row[4 * x + 3] == 255 ? run + 1 : 0;
+                sum += run;
+            }
+            // A rectangle ending at this row lies within these runs, so its area is at most sum.
+            if (sum <= best.w * best.h) continue;
             stack.clear();
             // The extra column past the right edge stays 0, which forces every remaining run off
             // the stack.
@@ -45,15 +92,14 @@
                 stack.push_back(x);
             }
         }
-        SDL_UnlockSurface(rgba);
     }
-    SDL_FreeSurface(rgba);
     return best;
 }
 
 bool everyPixelOpaque(SDL_Surface* surface) {
-    SDL_Rect r = opaqueInterior(surface);
-    return r.w == surface->w && r.h == surface->h;
+    if (!mayBeSeeThrough(surface)) return true;
+    const LockedSurface rgba = lockedRgba(surface);
+    return rgba && allOpaque(*rgba);
 }
 
 // Must run before the renderer is destroyed, since that frees its textures too.
